The netmail code spells the same things out several times. The control lines go through a fixed 96-byte buffer that is filled and appended three times. The `zone:net/node` form is written out three times as a format string. Each control line has to carry its own closing SOH, and the PID line an opening one as well. The message write repeats the same pointer cast. The header text cut and the MSGID serial do length bookkeeping by hand. Please simplify this so that a format detail can be changed in one place. Callers must get exactly the same bytes and results as today.

`ControlInfo` is where most of the repetition sits. It declares `char line[96]`, and for PID, MSGID and INTL it runs `snprintf` into that buffer and then `ctrl += line`. The buffer does no work of its own, because the result is a `std::string` anyway. A reader still has to check that 96 is enough for each of the three formats. It is enough today: the longest INTL line, with 65535 in every field, comes to 41 characters including its SOH.

The address form `%u:%u/%u` appears once for MSGID and twice for INTL, each time followed by the zone, net and node passed as separate arguments. INTL therefore takes six numeric arguments in a row, dest before orig, and swapping two of them would compile without a warning. I want one small function that turns a `_netaddr` into that text, so that the INTL line reads as dest followed by orig. The function leaves the point out, as the present formats do, and its comment says so.

The SOH handling is the second awkward part. The PID format has an SOH at both ends while the other two have one only at the end, and a three-line comment explains why PID must therefore stay first. The layout is simpler than that: one SOH opens the block, and each line is closed by one. If `ctrl` starts as a single SOH and a helper appends a line plus its closing SOH, all three lines are treated alike. The bytes stay the same and the special case for PID goes away. The order PID, MSGID, INTL stays as it is, because what reads these messages may rely on it.

As an example, take orig 2:100/7, dest 2:100/9, `use_msgid` on, a default zone of 2 and a serial of `0a1b2c3d`. The present lines produce SOH, the PID text, SOH, `MSGID: 2:100/7 0a1b2c3d`, SOH, `INTL 2:100/9 2:100/7`, SOH. In the new form the string starts with the SOH, then each of the three texts is appended with an SOH behind it, which gives the same sequence. With `use_msgid` off and dest in zone 3, both forms give SOH, the PID text and SOH, and nothing more.

I considered keeping `snprintf` and moving it into a variadic helper. That would remove the repeated append, but it would keep the fixed buffer and the long argument lists. `std::format` would read well, but I would first have to check which language level the build uses. Plain concatenation with `std::to_string` needs neither a buffer nor a newer standard. The address fields are `uint16_t`, so `std::to_string` prints the same decimal digits as `%u`. The PID text consists of string macros, so adjacent literals join at compile time. No `snprintf` call is left after that, so `<cstdio>` can go from the includes, while `<cstring>` stays for `memset`.

`SetHeaderText` computes a clamped length by hand and passes it to `memcpy`. `std::string_view::copy` already copies the smaller of the requested count and the view's length, so `name.copy(field, size - 1)` expresses the cut directly. The `memset` before it stays, since it supplies the NUL and clears any longer earlier text. The comment about `size` being at least 1 also stays true, because `size - 1` is still computed.

For a 36-byte field and a 40-character name, the present code gets `n` = 35, copies 35 characters and leaves the last byte zero. `copy` with a count of 35 does the same. For a name of 4 characters both forms copy 4 and leave 32 zero bytes. Callers pass `sizeof h.subj` and `sizeof h.to`, so the field widths come from the header structure and need no attention here.

`MsgIdSerial` states the number 8 three times: for the byte array, for the string filled with zeros and for the loop bound. Iterating over `bytes` and appending one digit per byte leaves the array as the only place that sets the length. The mask `& 15` and the digit table do not change, so a byte 0x3A still gives `a`, and eight bytes still give eight digits.

`WriteNetmail` has two separate returns of `kNotCreated`, one for a null area and one for a message that could not be opened. The comment already says that both give the same result, so I let a null area produce a null `msg` and keep the single check after it. `MsgOpenMsg` is a macro that dereferences the area, so the conditional has to test `area` first. It does, and the macro is evaluated only for a non-null area. The two `reinterpret_cast` expressions become one helper that gives a text as unsigned bytes, which brings the write call down to two lines.

The helpers go into an unnamed namespace inside `kvx`, so they are local to this translation unit and no declaration elsewhere has to change. The signatures that the letter and robot code use are untouched, and so is the `WriteResult` they get back.

A test should pin the exact bytes of `ControlInfo` with `use_msgid` on and off and with one address outside the default zone, checking that the MSGID serial is eight lower-case hex digits. It should also set a header field with names shorter than, equal to and longer than the field's width minus 1, starting from a field full of old text. For `WriteNetmail`, a null area should give `kNotCreated`. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,19 +1,39 @@
 // The netmail format shared by the letters and the robot requests.
 #include "netmail.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "kvxsub.h"
 
 namespace kvx {
+namespace {
+
+// The byte that opens the control information and ends each of its lines.
+constexpr char kSoh = '\001';
+
+// "zone:net/node", the form of an address in the control lines. The point is left out.
+std::string NodeText(const _netaddr& a) {
+  return std::to_string(a.zone) + ':' + std::to_string(a.net) + '/' + std::to_string(a.node);
+}
+
+// Appends one control line and the SOH that ends it.
+void AddControlLine(std::string* ctrl, std::string_view line) {
+  *ctrl += line;
+  *ctrl += kSoh;
+}
+
+// The text as the unsigned bytes that the message base takes.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
 
 // `size` must be at least 1, because `size - 1` would wrap at 0. Zeroing the whole field first
 // guarantees the NUL and leaves no remains of a longer earlier text.
 void SetHeaderText(char* field, size_t size, std::string_view name) {
-  size_t n = name.size() < size - 1 ? name.size() : size - 1;
   memset(field, 0, size);
-  memcpy(field, name.data(), n);
+  name.copy(field, size - 1);
 }
 
 std::string DisplayName(std::string_view first, std::string_view last) {
@@ -49,32 +69,25 @@
   static const char kHex[] = "0123456789abcdef";
   unsigned char bytes[8];
   RandomBytes(bytes, sizeof bytes);
-  std::string serial(8, '0');
+  std::string serial;
   // The low four bits of each random byte pick one digit, so eight bytes give eight digits: 0x3A
   // gives "a".
-  for (size_t i = 0; i < 8; ++i) serial[i] = kHex[bytes[i] & 15];
+  for (unsigned char b : bytes) serial += kHex[b & 15];
   return serial;
 }
 
 std::string ControlInfo(_TGlobsetup* setup, const _netaddr& orig, const _netaddr& dest) {
-  char line[96];
-  std::string ctrl;
-  // The PID piece brings both its leading and its closing SOH. The closing one also opens the next
-  // piece, so MSGID and INTL begin without an SOH and only end with one. PID must therefore stay
-  // first.
-  snprintf(line, sizeof line, "\001PID: %s V%s\001", KVX_PRG_SMALL, KVX_PRG_VERSION);
-  ctrl += line;
+  // One SOH opens the whole block. The SOH that ends a line also opens the line after it, so no
+  // line brings a leading one of its own.
+  std::string ctrl(1, kSoh);
+  AddControlLine(&ctrl, "PID: " KVX_PRG_SMALL " V" KVX_PRG_VERSION);
   if (setup->use_msgid) {
-    snprintf(line, sizeof line, "MSGID: %u:%u/%u %s\001", orig.zone, orig.net, orig.node,
-             MsgIdSerial().c_str());
-    ctrl += line;
+    AddControlLine(&ctrl, "MSGID: " + NodeText(orig) + ' ' + MsgIdSerial());
   }
   const int zone = dll_GetDefaultZone(setup);
   // A single address outside the default zone is enough to leave INTL out.
   if (dest.zone == zone && orig.zone == zone) {
-    snprintf(line, sizeof line, "INTL %u:%u/%u %u:%u/%u\001", dest.zone, dest.net, dest.node,
-             orig.zone, orig.net, orig.node);
-    ctrl += line;
+    AddControlLine(&ctrl, "INTL " + NodeText(dest) + ' ' + NodeText(orig));
   }
   return ctrl;
 }
@@ -83,15 +96,13 @@
                          std::string_view control) {
   // Without an area, nothing is opened and the caller gets the same result as for a message that
   // could not be created.
-  if (area == nullptr) return WriteResult::kNotCreated;
-  HMSG msg = MsgOpenMsg(area, MOPEN_CREATE, 0);
+  HMSG msg = area != nullptr ? MsgOpenMsg(area, MOPEN_CREATE, 0) : nullptr;
   if (msg == nullptr) return WriteResult::kNotCreated;
   const auto len = static_cast<uint32_t>(body.size());
   // The body goes out in one piece, so the same length serves as the length of this part and as
   // the total.
-  int16_t rc = MsgWriteMsg(msg, 0, &header, reinterpret_cast<const unsigned char*>(body.data()),
-                           len, len, static_cast<uint32_t>(control.size()),
-                           reinterpret_cast<const unsigned char*>(control.data()));
+  int16_t rc = MsgWriteMsg(msg, 0, &header, Bytes(body), len, len,
+                           static_cast<uint32_t>(control.size()), Bytes(control));
   // The message is closed whether or not the write succeeded, so a failed write leaks no handle;
   // only the write's own code decides the result.
   MsgCloseMsg(msg);
